The runs window benchmark prints its goals (open below 1500 ms, each sort below 1000 ms, each repaint below 16 ms) as fixed text and never compares them with what it measured. The reader has to check every figure by eye, and a script cannot tell a good run from a bad one. Each goal line should say whether the goal was met and, if not, how many figures failed and which was worst. Time lost only to a busy machine should be told apart from a real miss. With `--check`, a missed goal should give exit status 1. Without it, the exit status stays as today.

The benchmark measures opening the window, the sorts and the repaints, and after each group it prints a goal. Those goal lines are constant strings: `(goal: open < 1500 ms)`, `(goal: each sort < 1000 ms)` and `(goal: each repaint < 16 ms)`. No code holds 1500, 1000 or 16 as a number, so nothing can compare a figure with its limit. `main` then ends with `return 0` however slow the window was.

For the opening this is a small nuisance, because there is one figure just above one goal. For the sorts the reader has to scan fourteen lines, seven columns in two orders. For the repaints the output hides information: `scrollFigures` prints only a mean and a worst for each group of 300 steps, so one slow repaint looks the same as a hundred.

The limit therefore has to become a value that sees the figures as they are measured. I want a small `Goal` class that holds the text, the limit and a tally. Figures go in through `add`, and `print` writes the same goal text as now, followed by the verdict. The limit then exists in one place, and the printed number cannot drift from the compared one.

The main decision is which clock to judge by. Each step already yields wall time and the CPU time of the thread. Wall time is what a user waits for, but on a machine busy with other work it also contains that work. If wall time alone decided, `--check` would fail for reasons that have nothing to do with the window. If CPU time alone were looked at, a step that really waits for something would pass without a word.

So I use three verdicts. A goal is missed when some figure's CPU time is not below the limit. If every CPU time is below it but some wall time is not, the line says that the goal is met in CPU time only and names the worst wall time. Otherwise it is met. Only the first case counts as a failure, and the second stays visible for a person to judge.

The goals are written with `<`, so a figure exactly at the limit does not meet its goal. `add` therefore compares with `>=`, and the message says "not below it" instead of "over", which would be wrong for a figure of exactly 16 ms.

Take an opening with 1700 ms wall and 900 ms CPU. Today the program prints that figure and then `(goal: open < 1500 ms)`, and leaves the conclusion to the reader. With the verdict, the line goes on with `met in cpu time only: 1 of 1 not below it in wall time, worst 1700.00 ms (open: read to first paint)`. `print` returns true, so the exit status is 0 even with `--check`.

Now take a descending sort by command that costs 1200 ms of CPU time while the other thirteen sorts stay below 1000 ms on both clocks. Today the goal line is the same as for a fast run, and the status is 0. The new line reads `(goal: each sort < 1000 ms) MISSED: 1 of 14 not below it in cpu time, worst 1200.00 ms (sort command descending)`. `print` returns false, and `--check` turns that into status 1.

The clocks also need to be read more carefully. The scroll loop calls `step.wallMs()` twice and `step.cpu()` twice for each step, so the total and the worst come from slightly different readings. That hardly matters for a printed mean, but a verdict should rest on the number that is shown. I replace the two accessors with one `figure()` that returns both times together. The `report` lambda and the scroll loop each read it once and use that value for printing and for judging.

For `report`, an optional `Goal` pointer is the least intrusive way in. The steps without a goal, such as constructing the window, keep their calls unchanged, and the steps with one pass it along. The alternative is to return the figure and add it at the call site, but then the opening's name would have to be written twice.

One `Goal` covers all three scroll patterns, because the existing goal speaks of each repaint and is printed once after them. It gets every single repaint, 900 in all, and not the worst of each group, so the count in the verdict is meaningful. The name kept with the worst figure is the scroll pattern, which is as precise as anyone needs to reproduce it.

The exit status must not change for people who run the program by hand or from a script that expects 0 after a complete run. That is why the failure is opt-in. Status 2 already stands for a runs file that could not be written, so a missed goal gets 1, and the header comment now lists the statuses. The verdicts themselves are always printed, since they only extend the existing goal lines.

The option must not disturb the positional arguments. Today `argv[1]` is always N and `argv[2]` always the picture, so `--check` as the first argument would go through `std::atoi` as 0 and be raised to a single run. I collect everything except `--check` into `args` and take N and the picture from there. `5000 shot.png` means what it did before, and the option may stand before, between or after the two. `QApplication` still takes out its own options first, because the loop runs after its construction.

Timings cannot be pinned by a fixed test, but the rules can be checked by hand. With a limit lowered temporarily to 0 every figure misses, so the sort goal should report 14 of 14 and the repaint goal 900 of 900, with status 1 under `--check` and 0 without it. A run with `--check` on either side of N should print the same number of runs in its first line. The goals are applied unchanged at every N, so a much larger N than the default will probably miss them, and the header comment should leave no doubt that the limits do not scale.

@@ -4,11 +4,16 @@
 // each column both ways, repainting the table after a scroll step, filtering,
 // and writing the runs as CSV and HTML.
 //
-//   kvr-bench-runs [N] [SHOT.png]
+//   kvr-bench-runs [--check] [N] [SHOT.png]
 //
 // With SHOT.png it also saves a picture of the opened window there.
 //
-// Prints one line per figure, each measured in this run.
+// Prints one line per figure, each measured in this run, and after the
+// figures that have a goal whether they met it. The goals are the same for
+// every N.
+//
+// Exit status: 0 when all was measured, 2 when the runs file could not be
+// written; with --check also 1 when a goal was missed.
 #include "export/csvreport.h"
 #include "export/htmlreport.h"
 #include "runsample.h"
@@ -26,6 +31,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -43,6 +49,13 @@
     return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
 }
 
+// What one step took, in milliseconds.
+struct Figure
+{
+    double wall = 0;
+    double cpu = 0;
+};
+
 // Wall and CPU time of one step.
 class Step
 {
@@ -53,16 +66,74 @@
         wall.restart();
         cpu0 = cpuMs();
     }
-    double wallMs() const { return ms(wall); }
-    double cpu() const { return cpuMs() - cpu0; }
+    Figure figure() const { return {ms(wall), cpuMs() - cpu0}; }
 
 private:
     QElapsedTimer wall;
     double cpu0 = 0;
 };
 
-// Mean and worst of repainting the table after each of `steps` scroll steps.
-void scrollFigures(QTableView *view, int stepRows, int steps, const char *what)
+// A limit that each figure added has to stay below. It is missed when the CPU
+// time of a figure does not; a wall time alone that does not may be the work
+// of other programs, so it is told but does not count as a miss.
+class Goal
+{
+public:
+    Goal(const char *what, double limitMs) : what(what), limitMs(limitMs) {}
+
+    void add(const char *name, const Figure &figure)
+    {
+        ++figures;
+        if (figure.cpu >= limitMs)
+            cpuOver.add(name, figure.cpu);
+        if (figure.wall >= limitMs)
+            wallOver.add(name, figure.wall);
+    }
+    // Prints the goal and its verdict; false when it was missed.
+    bool print() const
+    {
+        std::printf("(goal: %s < %.0f ms) ", what, limitMs);
+        if (cpuOver.count > 0)
+            printOver("MISSED", cpuOver, "cpu");
+        else if (wallOver.count > 0)
+            printOver("met in cpu time only", wallOver, "wall");
+        else
+            std::printf("met by %d of %d\n", figures, figures);
+        return cpuOver.count == 0;
+    }
+
+private:
+    // The figures not below the limit on one clock, and the worst of them.
+    struct Over
+    {
+        int count = 0;
+        double worst = 0;
+        QByteArray name;
+        void add(const char *figureName, double time)
+        {
+            ++count;
+            if (time > worst) {
+                worst = time;
+                name = figureName;
+            }
+        }
+    };
+    void printOver(const char *verdict, const Over &over, const char *clock) const
+    {
+        std::printf("%s: %d of %d not below it in %s time, worst %.2f ms (%s)\n", verdict,
+                    over.count, figures, clock, over.worst, over.name.constData());
+    }
+
+    const char *what;
+    double limitMs;
+    int figures = 0;
+    Over cpuOver;
+    Over wallOver;
+};
+
+// Mean and worst of repainting the table after each of `steps` scroll steps;
+// every single repaint counts for `goal`.
+void scrollFigures(QTableView *view, int stepRows, int steps, const char *what, Goal *goal)
 {
     QScrollBar *bar = view->verticalScrollBar();
     double total = 0;
@@ -73,10 +144,12 @@
         Step step;
         bar->setValue(std::min(bar->maximum(), bar->value() + stepRows));
         view->viewport()->repaint();
-        total += step.wallMs();
-        worst = std::max(worst, step.wallMs());
-        totalCpu += step.cpu();
-        worstCpu = std::max(worstCpu, step.cpu());
+        const Figure figure = step.figure();
+        total += figure.wall;
+        worst = std::max(worst, figure.wall);
+        totalCpu += figure.cpu;
+        worstCpu = std::max(worstCpu, figure.cpu);
+        goal->add(what, figure);
     }
     std::printf("scroll %-20s wall mean %6.2f worst %6.2f ms, cpu mean %6.2f worst %6.2f ms "
                 "(%d steps)\n",
@@ -88,7 +161,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    bool check = false;
+    std::vector<const char *> args; // N and SHOT.png
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    const int count = args.size() > 0 ? std::max(1, std::atoi(args[0])) : 100000;
     std::printf("platform %s, %d runs\n", qPrintable(QGuiApplication::platformName()), count);
 
     QTemporaryDir dir;
@@ -99,9 +180,14 @@
             return 2;
     }
 
-    auto report = [](const char *what, const Step &step) {
-        std::printf("%-32s wall %8.1f ms  cpu %8.1f ms\n", what, step.wallMs(), step.cpu());
+    auto report = [](const char *what, const Step &step, Goal *goal = nullptr) {
+        const Figure figure = step.figure();
+        std::printf("%-32s wall %8.1f ms  cpu %8.1f ms\n", what, figure.wall, figure.cpu);
+        if (goal)
+            goal->add(what, figure);
     };
+    bool goalsMet = true;
+    Goal openGoal("open", 1500);
     Step open;
     Step step;
     const runsfile::RunsFile file = runsfile::read(path);
@@ -114,14 +200,15 @@
     window.repaint();
     QCoreApplication::processEvents();
     report("show and first paint", step);
-    report("open: read to first paint", open);
-    if (argc > 2)
-        window.grab().save(QString::fromLocal8Bit(argv[2]));
-    std::printf("(goal: open < 1500 ms)\n");
+    report("open: read to first paint", open, &openGoal);
+    if (args.size() > 1)
+        window.grab().save(QString::fromLocal8Bit(args[1]));
+    goalsMet &= openGoal.print();
 
     QTableView *view = window.table();
     const char *names[] = {"time",     "login user", "acting user", "host",
                            "terminal", "result",     "command"};
+    Goal sortGoal("each sort", 1000);
     for (int column = RunsModel::ColumnCount - 1; column >= 0; --column) {
         for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
             step.restart();
@@ -129,17 +216,18 @@
             view->viewport()->repaint();
             const QByteArray what = QByteArray("sort ") + names[column]
                 + (order == Qt::AscendingOrder ? " ascending" : " descending");
-            report(what.constData(), step);
+            report(what.constData(), step, &sortGoal);
         }
     }
-    std::printf("(goal: each sort < 1000 ms)\n");
+    goalsMet &= sortGoal.print();
 
     const int page = std::max(1, view->viewport()->height() / view->rowHeight(0));
-    scrollFigures(view, 1, 300, "one row at a time");
-    scrollFigures(view, page, 300, "one page at a time");
+    Goal repaintGoal("each repaint", 16);
+    scrollFigures(view, 1, 300, "one row at a time", &repaintGoal);
+    scrollFigures(view, page, 300, "one page at a time", &repaintGoal);
     view->verticalScrollBar()->setValue(0);
-    scrollFigures(view, count / 300, 300, "jumps of N/300 rows");
-    std::printf("(goal: each repaint < 16 ms)\n");
+    scrollFigures(view, count / 300, 300, "jumps of N/300 rows", &repaintGoal);
+    goalsMet &= repaintGoal.print();
 
     step.restart();
     window.filterEdit()->setText(QStringLiteral("mallory"));
@@ -165,5 +253,5 @@
     report("write HTML", step);
     std::printf("(CSV %lld bytes, HTML %lld bytes)\n", static_cast<long long>(csvBytes),
                 static_cast<long long>(htmlBytes));
-    return 0;
-}
+    return check && !goalsMet ? 1 : 0;
+}
